The gcab cabinet tests only ever read a cabinet back in full: the read-back check accepts every member the reader offers and expects all of them to arrive. Declining a member is an ordinary answer to the reader, which must still get past that member's data to deliver the rest correctly. Extend the read-back check so that chosen members can be left out, and cover MSZIP and stored cabinets, with each member left out in turn and each member read alone. Declined members must be absent and the others intact. The existing full read-backs must keep their checks.

ExpectReadBack loads the cabinet into a MemoryFiles and calls RunCopy with just that object and the name t.cab. With no answers given, every copy-file notification gets the default "copy", so every member is extracted. The function then asserts that run.members has as many entries as inputs_ and compares each member's data with the copy in inputs_. It has no way to say that some member should be declined, so both read-back tests that go through it exercise complete extraction only.

This leaves out a path that matters for real cabinets. When a member is declined, its bytes still sit in the folder ahead of the next member. In an MSZIP folder the reader probably cannot jump over them, because a later block can refer back to output from an earlier one. It has to decode the declined data, discard it, and begin writing at the right offset. A mistake there gives shifted or damaged data in a later member, while a complete extraction still looks perfect.

The support for this already exists in the test harness. Answers has a copy function that receives the member name and returns "copy", "skip" or "abort", and RunCopy takes an Answers as its fourth argument. I therefore only need to pass a choice through ExpectReadBack. I give it an optional set of names to skip, empty by default, so the two calls ExpectReadBack(Make(true)) and ExpectReadBack(Make(false)) stay as they are. With an empty set the callback answers "copy" for every name, which is the documented default.

The expectations have to follow the choice. I copy inputs_ into a local map called expected and erase the skipped names from it. The count and data checks then run against expected instead of inputs_. If a declined member is delivered anyway, the count is wrong or its name is not found in expected, so either way the test fails. For a full read-back, expected equals inputs_, and the checks are as strict as before.

A misspelled name in the skipped set would be a quiet trap: nothing would be declined, and the test would not do what its author meant. Asserting that each erase removes exactly one entry catches this before the cabinet is even read, and the message gives the name. ASSERT_EQ is allowed there because ExpectReadBack returns void.

Next comes the question of which members to decline. I could hand-pick a few combinations, but their meaning would depend on the order in which gcab places the members in the folder. Going through every member is more robust. For each name, one run leaves out only that member, and another leaves out all the others. Whatever the order is, the first, middle and last positions are then all declined once and all read alone once. That costs two extractions per member, which is cheap for a handful of members of at most 100000 bytes each. I put the loop in a helper, ExpectReadBackInPart, because the MSZIP and stored tests both need it, and a SCOPED_TRACE reports which selection is being read.

The MSZIP test uses an empty file, 90000 bytes of noise, 100000 bytes of text and 50000 zero bytes. No sum of these sizes short of the whole is a multiple of 32768, so after the first data every member with content begins inside a block, whatever the order. That makes the reader drop part of a block and keep the rest, which is where an offset error would appear. The stored test uses 70000, 12345 and 40000 bytes, which have the same property, and checks the skipping without any decompression involved.

Take the MSZIP cabinet and suppose that its members are laid out in name order. Today the check can only ask for all four members, so text.txt is always reached after noise.bin has been written out. When only text.txt is kept, expected holds one entry, and the reader has to discard the first 90000 bytes. These are two full blocks of 32768 bytes and 24464 bytes of the third. Then it must deliver exactly the 100000 bytes of text. Leaving out only noise.bin gives an expected count of 3, and the empty file, the text and the zeros must all match.

I considered declining members in the cabextract comparison as well. The generated data is already an exact reference for what each member must contain, so a second reference would add little to this particular question. I also considered building the partial cases with the hand-made cabinets, but StoredCabinet yields only stored folders, whereas the risk is greatest in compressed data from a real writer.

Apart from the checks, the file needs an include of set, and its opening comment should mention that cabinets are also read with members left out. The new tests run on the same fixture as the present ones, so the work folder and the input handling need no attention. What the tests pin down is simple: a declined member never appears in the result, and declining it changes nothing about the members that do.

@@ -1,5 +1,6 @@
 // MSZIP cabinets made by gcab from data generated here, read back by the
-// reader and, when cabextract is installed, compared with its output too.
+// reader, whole and with members left out, and, when cabextract is installed,
+// compared with its output too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "cab_builder.h"
 #include "extraction.h"
@@ -74,16 +76,40 @@
     EXPECT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
     return cab;
   }
-  void ExpectReadBack(const std::string& cab) {
+  // Members named in skipped are declined when the reader offers them; they must stay out of the
+  // result, and the rest must read back intact. Every skipped name has to be one that was added.
+  void ExpectReadBack(const std::string& cab, const std::set<std::string>& skipped = {}) {
+    std::map<std::string, Bytes> expected = inputs_;
+    for (const std::string& name : skipped) ASSERT_EQ(expected.erase(name), 1u) << name;
+    Answers answers;
+    answers.copy = [&skipped](const std::string& name) -> std::string {
+      return skipped.count(name) ? "skip" : "copy";
+    };
     MemoryFiles files;
     files.files["t.cab"] = ReadFileBytes(cab);
-    Extraction run = RunCopy(files, "t.cab");
+    Extraction run = RunCopy(files, "t.cab", "", answers);
     ASSERT_TRUE(run.ok) << run.error.code;
-    // An equal count, and then every member name found in inputs_ with equal data.
-    ASSERT_EQ(run.members.size(), inputs_.size());
+    // An equal count, and then every member name found in expected with equal data.
+    ASSERT_EQ(run.members.size(), expected.size());
     for (const Member& m : run.members) {
-      ASSERT_TRUE(inputs_.count(m.name)) << m.name;
-      EXPECT_EQ(m.data, inputs_[m.name]) << m.name;
+      ASSERT_TRUE(expected.count(m.name)) << m.name;
+      EXPECT_EQ(m.data, expected[m.name]) << m.name;
+    }
+  }
+  // Reads the cabinet twice per member: once without that member, and once with that member alone.
+  // This covers every position in the folder, whatever order gcab gives the members.
+  void ExpectReadBackInPart(const std::string& cab) {
+    std::set<std::string> names;
+    for (const auto& [name, data] : inputs_) names.insert(name);
+    for (const std::string& name : names) {
+      {
+        SCOPED_TRACE("without " + name);
+        ExpectReadBack(cab, {name});
+      }
+      std::set<std::string> others = names;
+      others.erase(name);
+      SCOPED_TRACE("only " + name);
+      ExpectReadBack(cab, others);
     }
   }
   fs::path dir_;
@@ -104,10 +130,27 @@
   ExpectReadBack(Make(true));
 }
 
+TEST_F(GcabCabinet, MszipDataReadsBackInPart) {
+  // No sum of these sizes short of the whole is a multiple of 32768, so after the first data every
+  // member with content begins inside an MSZIP block.
+  Add("empty.txt", {});
+  Add("noise.bin", Pattern(90000, 9));
+  Add("text.txt", TextLike(100000, 10));
+  Add("zeros.bin", Bytes(50000, 0));
+  ExpectReadBackInPart(Make(true));
+}
+
 TEST_F(GcabCabinet, StoredDataReadsBack) {
   Add("a.txt", TextLike(70000, 5));
   Add("b.bin", Pattern(12345, 6));
   ExpectReadBack(Make(false));
+}
+
+TEST_F(GcabCabinet, StoredDataReadsBackInPart) {
+  Add("a.txt", TextLike(70000, 11));
+  Add("b.bin", Pattern(12345, 12));
+  Add("c.txt", TextLike(40000, 13));
+  ExpectReadBackInPart(Make(false));
 }
 
 TEST_F(GcabCabinet, SameBytesAsCabextract) {
